Let a raster be turned in place. Today, calling `turnRaster` with the same `CImage` as source and target empties the picture and returns false, so the caller loses its pixels. The same raster should be accepted on both sides and end up holding the turned picture, with its depth, colour table and pixel format kept. A half turn or a whole turn in place should need no second bitmap. Turning a picture file should benefit as well, so that half-turning a large non-JPEG picture no longer needs memory for two full copies. Calls with two separate rasters must behave as before.

`turnRaster` takes its source by const reference and its target by plain reference, so nothing stops a caller from passing one `CImage` as both. The first statement is `target.Destroy()`, and only after it does the function check `source.IsNull()`. When both names refer to the same object, the source has just been emptied, the check succeeds, and the function returns false. The picture is gone, and the result looks exactly like the one for a source that was empty from the start.

Take a 24-bit raster of 3 x 1 pixels holding A, B, C, turned by two quarters into itself. Under the present lines it is destroyed and the call returns false. What the caller wants is the same raster holding C, B, A and a result of true. The const on the source parameter makes the loss more surprising, because it suggests that the source survives.

The file path shows why turning in place is useful. `turnImageFile` loads `picture`, creates `turned` beside it, and destroys `picture` just before saving. Both bitmaps therefore exist while the pixels are copied, even for a half turn, which changes neither width nor height. For a 24-bit picture of 6000 x 4000 pixels, a row takes 18,000 bytes and a bitmap 72,000,000 bytes, so a half turn holds 144,000,000 bytes of pixels at its peak.

The smallest remedy would be to build the result in a local raster whenever the two references match, and then move it over. That fixes the lost picture but still needs the second bitmap for every turn. A half turn only exchanges pixel (x, y) with pixel (width - 1 - x, height - 1 - y), so it can swap pairs within the one bitmap. A whole turn changes nothing at all. Only the quarter and three-quarter turns swap the dimensions and need a newly created raster.

I compare the addresses of `source` and `target` at the top of `turnRaster`, before anything is destroyed, and pass the matching case to a helper, `turnInPlace`. The normalisation of the turn count has to move above that comparison so that the helper receives a value from 0 to 3. It is plain arithmetic on `quarterTurns`, so computing it earlier has no effect on separate rasters. For those, the target is still destroyed first, and an empty source still returns false with an empty target.

For an odd quarter count, `turnInPlace` calls `turnRaster` again with a local target and then moves that target into the image. The second call has two distinct objects, so it takes the ordinary path and cannot recurse further. If `Create` fails, the local raster is empty, and moving it over leaves the image empty too. This matches the documented contract of `turnRaster`, which promises an empty target on failure. I prefer keeping that one rule to giving the in-place call a different one.

The half turn needs care in the middle row of an odd height. There the row is its own partner, and visiting its full width would swap each pair twice and restore the original order. So that row is visited only up to `width / 2`, while every row above it is visited in full. With the 3 x 1 example, the outer loop runs once, `count` is 1, A and C trade places, and B stays in the centre. For an even height the outer loop stops before the lower half, so no pair is visited twice there either.

Pixels narrower than a byte need the same treatment through `readIndex` and `writeIndex`. Both pixels of a pair can lie in the same byte, so the swap reads the first index into a local, writes the second pixel's index over it, and only then writes the saved one. A 4-bit row of three pixels with the bytes 0x12 0x30 holds the indices 1, 2, 3. After the half turn the bytes are 0x32 0x10, that is, 3, 2, 1, and the unused low nibble of the second byte is unchanged. For 8 bits and more, `std::swap_ranges` exchanges the whole pixels, and the two ranges never overlap because the two pixels are always different ones.

The in-place half turn addresses rows exactly as the copying loop does, with the signed pitch from the top row. Rather than write that expression two more times, I give it a small helper, `rowOf`, and use it in the copying loop as well. It is a template, so a const raster yields a const pointer and a mutable one a mutable pointer. Since it multiplies by the signed pitch, it serves bottom-up and top-down rasters alike.

In `turnImageFile` I then pass `picture` on both sides and drop the second variable. A half turn of the 6000 x 4000 example holds one bitmap of 72,000,000 bytes instead of two. A quarter turn still needs both while it copies, but the old pixels are released by the time `turnInPlace` returns, so the save again runs with a single bitmap. The explicit `picture.Destroy()` therefore has no purpose any more. The failure text stays the same, and so does the choice between `SaveAsRim` and `SaveByExtension`.

The colour table, alpha flag and 5-6-5 flag need no work for a half or whole turn, because the raster object itself is kept. For the odd turns they come with the newly made raster, which the ordinary path sets up. One small difference is that a half-turned picture now keeps the row order with which it was loaded instead of taking the one `Create` gives. The savers probably address rows through the pitch, as the raster's interface requires, so this should not affect the written file.

A test should turn a raster into itself by 0, 1, 2, 3 and -1 quarters and compare it with the result of turning a copy into a separate raster. It should cover 1, 4, 8, 16, 24 and 32 bits, with odd and even widths and heights, because the middle row and the shared bytes are where a mistake would show. Two half turns in place should restore every pixel. An empty raster passed as both source and target should still return false. The existing tests, which pass a separate result raster, keep guarding the ordinary path.

@@ -1,12 +1,17 @@
 /*
  * Turns a picture file by quarter turns. Non-RIM JPEGs go to the orientation-tag writer. Every
- * other picture is loaded into a CImage, copied pixel by pixel into a turned raster, and saved as
- * RIM or by its extension. Pixels narrower than a byte go through readIndex and writeIndex, which
+ * other picture is loaded into a CImage, turned in place, and saved as RIM or by its extension. In
+ * place, a half turn swaps pixels within the one bitmap; a quarter or three-quarter turn copies
+ * pixel by pixel into a new raster that then replaces the old one. Pixels narrower than a byte go
+ * through readIndex and writeIndex, which
  * address bits within packed rows.
  */
 #include "imageio/picture_turn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "codec/base_type.h"
@@ -36,13 +41,67 @@
   byte = static_cast<std::uint8_t>((byte & ~mask) | ((index << shift) & mask));
 }
 
+// The first byte of row y (0 = top); const for a const image.
+template <class Image>
+auto rowOf(Image& image, int y) {
+  return image.GetBits() + static_cast<std::ptrdiff_t>(y) * image.GetPitch();
+}
+
+// Exchanges pixel ax of row a with pixel bx of row b. The rows may be the same, the pixels not.
+void swapPixels(std::uint8_t* a, int ax, std::uint8_t* b, int bx, int bits) {
+  if (bits < 8) {
+    // Both pixels may share a byte, so each write follows the read of what it replaces.
+    const unsigned index = readIndex(a, ax, bits);
+    writeIndex(a, ax, bits, readIndex(b, bx, bits));
+    writeIndex(b, bx, bits, index);
+    return;
+  }
+  const int bytes = bits / 8;
+  std::uint8_t* first = a + static_cast<std::ptrdiff_t>(ax) * bytes;
+  std::swap_ranges(first, first + bytes, b + static_cast<std::ptrdiff_t>(bx) * bytes);
+}
+
+// Pixel (x, y) trades places with (width - 1 - x, height - 1 - y); each pair is visited once.
+void halfTurnInPlace(CImage& image) {
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  const int bits = image.GetBPP();
+  image.BeginAccess();
+  for (int y = 0; y < (height + 1) / 2; ++y) {
+    const int partner = height - 1 - y;
+    std::uint8_t* upper = rowOf(image, y);
+    std::uint8_t* lower = rowOf(image, partner);
+    // The middle row of an odd height is its own partner: its left half covers all its pairs.
+    const int count = y == partner ? width / 2 : width;
+    for (int x = 0; x < count; ++x) swapPixels(upper, x, lower, width - 1 - x, bits);
+  }
+  image.EndAccess();
+}
+
+// Turns image itself by 0 to 3 quarter turns clockwise. Only an odd number needs a second bitmap,
+// as it swaps width and height; when that cannot be made, image is left empty.
+bool turnInPlace(CImage& image, int turns) {
+  if (image.IsNull()) return false;
+  if (turns == 0) return true;
+  if (turns == 2) {
+    halfTurnInPlace(image);
+    return true;
+  }
+  CImage turned;
+  const bool made = turnRaster(image, turns, turned);
+  image = std::move(turned);
+  return made;
+}
+
 }  // namespace
 
 bool turnRaster(const CImage& source, int quarterTurns, CImage& target) {
+  // Negative turns are normalised, so -1 becomes 3.
+  const int turns = (quarterTurns % 4 + 4) % 4;
+  // Checked before the target is emptied, which would empty the source with it.
+  if (&source == &target) return turnInPlace(target, turns);
   target.Destroy();
   if (source.IsNull()) return false;
-  // Negative turns are normalised, so -1 becomes 3.
-  const int turns = (quarterTurns % 4 + 4) % 4;
   const int width = source.GetWidth();
   const int height = source.GetHeight();
   const bool sideways = turns % 2 == 1;
@@ -62,7 +121,7 @@
   target.BeginAccess();
   const int bytes = bits / 8;
   for (int y = 0; y < target.GetHeight(); ++y) {
-    std::uint8_t* row = target.GetBits() + static_cast<std::ptrdiff_t>(y) * target.GetPitch();
+    std::uint8_t* row = rowOf(target, y);
     for (int x = 0; x < target.GetWidth(); ++x) {
       // The source pixel that lands on (x, y).
       int sx = x, sy = y;
@@ -78,8 +137,7 @@
         sx = width - 1 - y;
         sy = x;
       }
-      const std::uint8_t* from =
-          source.GetBits() + static_cast<std::ptrdiff_t>(sy) * source.GetPitch();
+      const std::uint8_t* from = rowOf(source, sy);
       if (bits < 8) {
         writeIndex(row, x, bits, readIndex(from, sx, bits));
       } else {
@@ -107,13 +165,10 @@
   }
   CImage picture;
   if (!LoadForSaving(path, baseType, picture, why)) return false;
-  CImage turned;
-  if (!turnRaster(picture, quarterTurns, turned)) {
+  // Turned in place, so a half turn needs no second bitmap and the write never holds two.
+  if (!turnRaster(picture, quarterTurns, picture)) {
     why = "the turned picture does not fit in memory";
     return false;
   }
-  // The source is freed before saving, so it and the turned copy are not both held during the
-  // write.
-  picture.Destroy();
-  return rim ? SaveAsRim(turned, path, why) : SaveByExtension(turned, path, &why);
+  return rim ? SaveAsRim(picture, path, why) : SaveByExtension(picture, path, &why);
 }
